The Revisit box on page "5. Other" starts at "30 days" but gives no sign of how another interval should be written. Suggest common intervals in that same form while the user types, and explain the box in a tool tip. Other text must still be accepted, and the box must still start at "30 days".

Edit2 is a plain QLineEdit whose only guidance is its starting text, "30 days". Once the user types over it, the form "number, space, days" is gone from the screen, and the caption just says Revisit. The control isn't bound to tss, so no field checks what is entered. The text probably goes into the revisit tag as typed, though that still has to be checked in the composition code. Either way, a user who wants a fortnight has to guess between "14", "2 weeks" and "14 days".

A QCompleter on the existing edit fits this best. An editable combo box would show the choices more openly, but TForm1 declares Edit2 as a QLineEdit pointer, and other code probably reads and sets it as one. A validator would refuse intervals that users can enter today. I keep the completer's default popup mode, because it leaves the typed text alone until a suggestion is picked, whereas inline completion would write into the box as the user types. Matching ignores case. The completer gets Edit2 as its parent, so it is destroyed with the edit. Because a popup that appears only during typing is easy to miss, the tool tip says what the value means and that suggestions exist.

At present, typing "1" over the old value just leaves "1" in the box. With the completer, the box still holds "1", but the popup offers "1 day", "14 days" and "180 days", and picking the second puts "14 days" in the box. Typing "45 days" matches no suggestion, so the popup has nothing to offer and the text stays as entered. Setting the text from code doesn't open the popup, since QLineEdit completes only on user input.

A test should pin down that Edit2 still starts as "30 days", that the completion prefix "1" yields those three entries in that order, and that "45 days" typed by hand survives unchanged. The suggestions should also include the starting value itself, so that a user who has overwritten it can get it back by typing "3".

@@ -14,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -169,6 +170,20 @@
     // in the controls. Edit2 starts out as "30 days".
     Edit2 = new QLineEdit(QStringLiteral("30 days"), revisit);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(QStringLiteral("How soon search robots should visit the page again; "
+                                     "common intervals are suggested as you type"));
+    // The suggestions show how an interval is written. They open in a popup and leave the typed
+    // text alone until one is picked, so any other interval can still be entered.
+    const QStringList intervals{
+        QStringLiteral("1 day"),   QStringLiteral("7 days"),  QStringLiteral("14 days"),
+        QStringLiteral("30 days"), QStringLiteral("60 days"), QStringLiteral("90 days"),
+        QStringLiteral("180 days"),
+    };
+    auto* suggestions = new QCompleter(intervals, Edit2);
+    suggestions->setObjectName(QStringLiteral("RevisitSuggestions"));
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit2->setCompleter(suggestions);
     form->addRow(QStringLiteral("Revisit"), Edit2);
     CheckBox1 = new QCheckBox(QStringLiteral("Use Pragma (Browser Cache = FALSE)"), revisit);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
